The tests for the picture prepared ahead pin down the case where it is used far better than the case where it is let go. When a prepared picture is stale or abandoned, the window tests check a count and the full picture's colour, so a wrong scaled view on screen would pass. Dropping the work, replacing a question mid-decode, letting the shown picture go, and a first reply that brings nothing or outlives its asker lack direct cases. Please cover these, because mistakes there show the user the wrong screenshot or lose the one on screen.

The weak spot starts with what the window tests look at. After a step, cases such as the one that rewrites eq2.bmp compare Prepared() with a number and ColourAt(C().iPic->Picture()) with a colour. ColourAt reads the pixel at (10, 10) of the full picture. The user sees something else: the view that TImage paints, which can come from a scaled image handed in beside the picture through the second argument of SetPicture.

So one class of mistake slips through. If a stale prepared view were passed along with a freshly read picture, the full picture would be right and the screen would be wrong. TImage would paint the scaled image it was given, and neither the count nor the colour check would notice.

Take the changed-file case with values. eq2.bmp is prepared as 0x00FF00, then rewritten as 0xFFFF00 with a later modification time. The present checks want Prepared() to be 0 and the full picture's pixel to be 0xFFFF00. A view still painted from the 0x00FF00 scaled copy satisfies both.

The new fixture helper, ExpectTheViewShowsItsPicture, grabs the view, sets the same picture again with no scaled image beside it, and grabs once more. In the example, the first grab of a wrong view is green and the second is yellow, so the comparison fails. With the right view the two grabs are equal, because both are drawn from the same picture at the same size.

I considered comparing the view's own pixel with an expected colour instead. That ties each test to the stripe pattern and to the scale the offscreen window happens to use, and smoothing shifts values near edges. Comparing the view against a redraw of its own picture needs no such knowledge, and it covers every pixel of the view.

The helper belongs where the work ahead is refused or let go: the changed file, the neighbour of another size, the file that fails, the click on xScale, and each way of giving a command. It also fits the start's first picture, where the comment already promises that the window shows it as a load would. No existing check goes away in these places.

The second gap is the letShownGo callback of Take. PictureAhead documents that only a picture prepared as its scaled view alone is decoded into the shown picture's memory, and that any other decode leaves the shown one alone. This matters most for failures: if the callback ran before a broken file was refused, the user would lose the screenshot on screen and get only an error message.

A table suits that rule, since the rows differ only in how the picture was kept and in what happened to the file. Kept as its view, the callback runs once and PreparedTaken() is 1. Kept whole, it runs zero times and PreparedTaken() is still 1. Touched, overwritten with four bytes that are no bitmap, or removed, both numbers are 0. I only require that the last two throw, because the exact message is the decoder's business.

The third gap is abandoning work in the middle of a decode. The test of Take already holds the worker inside its first slice with two promises, a shared future and two atomics, all declared in its own body. Asking the same of Drop and of a second Prepare would mean copying that machinery twice, so I move it into a small class, HeldDecode, and let the Take test use it too.

The Take test must lose nothing by this. It still checks that Take returned while the worker was held, that exactly one slice was begun, and that PreparedTaken() stays 0 both after the worker is idle and after a second Take. The 30 second limit stays a deadline and not a pause. HeldDecode is declared before the PictureAhead in each test, so the hook's captured state is destroyed after the worker has ended, even when a Take throws.

For Drop there are two stages to cover: the answer already in, and the decode still held. In the held case eq2.bmp is 1024 by 768, which the Take test's comment counts as ten slices. An abandoned decode begins 1 slice and one that goes on begins more, so comparing Slices() with 1 tells them apart. In both stages the following Take must return the green picture with a null scaled image, no call of the callback, and PreparedTaken() at 0.

For the replaced question, eq1.bmp is held inside its decode while eq2.bmp is asked for. The hook has to be cleared before the second Prepare, because otherwise the second decode would add its own slices to the count. The hook applies to questions asked from then on, so the held decode keeps the one it was given. Afterwards eq2.bmp is taken as prepared, PreparedTaken() is 1, and taking eq1.bmp leaves it at 1.

The first reply has its own ways of coming to nothing: it is let go unanswered, it is answered with an empty path, or Drop falls before or after the answer. In each of them Take has to decode eq1.bmp itself. I answer from a separate thread and join it, as the neighbouring test does, so the order is fixed and no case depends on timing. I also leave out WaitIdle there, since what counts is that Take works without it.

The last case is a reply that outlives the PictureAhead that made it, as a slow start thread could when the window closes early. The useful outcome is that answering is harmless, and that a PictureAhead made later gets nothing from it and still loads the picture. Under a memory checker this probably also shows any late access to the destroyed object. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -36,6 +36,13 @@
     platform::PictureAhead& A() { return W().AheadForTests(); }
     int Prepared() { return A().PreparedTaken(); }
     QImage ViewGrab() { return C().iPic->grab().toImage(); }
+    // What is on the screen is the picture held, not a view prepared from
+    // another: drawn again from that picture alone, it looks the same.
+    void ExpectTheViewShowsItsPicture() {
+        const QImage shown = ViewGrab();
+        C().iPic->SetPicture(C().iPic->Picture());
+        EXPECT_EQ(ViewGrab(), shown) << "the view was not made from the picture it holds";
+    }
     QByteArray PathOf(const QString& name) const { return QFile::encodeName(PicDir() + name); }
     // Gives the file a modification time that certainly differs, at the same size.
     void Touch(const QString& name) {
@@ -47,6 +54,36 @@
 };
 
 std::uint32_t ColourAt(const QImage& picture) { return picture.pixel(10, 10) & 0xFFFFFF; }
+
+// Holds the worker inside the first slice of rows it decodes until LetOn, and
+// counts the slices begun. Declared before the PictureAhead it holds, so that
+// it is there as long as the worker is.
+class HeldDecode {
+public:
+    // Holds the questions asked of ahead from now on.
+    void Hold(platform::PictureAhead& ahead) {
+        ahead.SetDecodeHookForTests([this] {
+            if (slices_++ != 0) return;
+            inside_.set_value();
+            // A deadline, not a pause: released the moment the test lets it on.
+            if (released_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) gaveUp_ = true;
+        });
+    }
+    void WaitUntilInside() { inside_.get_future().wait(); }
+    // Whether the worker was held until now.
+    bool LetOn() {
+        const bool held = !gaveUp_;
+        release_.set_value();
+        return held;
+    }
+    int Slices() const { return slices_; }
+
+private:
+    std::promise<void> inside_, release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> slices_{0};
+    std::atomic<bool> gaveUp_{false};
+};
 
 TEST_F(Ahead, StepsOnInTheirDirectionFindTheNeighbourReadyAndShowWhatALoadWould) {
     Write("eq1.bmp", 0xFF0000);
@@ -155,6 +192,47 @@
     }
 }
 
+// The shown picture gives its memory to one kept as its scaled view, and to
+// no other: above all a file that fails leaves it showing.
+TEST_F(Ahead, TheShownPictureIsLetGoOnlyForOneKeptAsItsView) {
+    const QSize view(100, 75);
+    const struct {
+        const char* name;
+        QSize scaleTo;
+        std::function<void()> change;  // once it is prepared
+        int letGo;
+        int prepared;
+        bool decodes;
+    } rows[] = {
+        {"kept as its view", view, [] {}, 1, 1, true},
+        {"kept whole", QSize(), [] {}, 0, 1, true},
+        {"touched since", view, [&] { Touch("eq2.bmp"); }, 0, 0, true},
+        {"no picture any more", view,
+         [&] { bmpwriter::WriteBytes(PathOf("eq2.bmp").toStdString(), {'n', 'o', 'n', 'e'}); }, 0, 0, false},
+        {"removed", view, [&] { QFile::remove(PicDir() + "eq2.bmp"); }, 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("eq2.bmp", 0x00FF00, 1024, 768);
+        platform::PictureAhead ahead;
+        ahead.Prepare(PathOf("eq2.bmp"), QSize(1024, 768), row.scaleTo);
+        ahead.WaitIdle();
+        row.change();
+        int letGo = 0;
+        platform::PictureAhead::Picture picture;
+        const auto take = [&] { picture = ahead.Take(PathOf("eq2.bmp"), [&] { ++letGo; }); };
+        if (row.decodes) {
+            take();
+            EXPECT_EQ(ColourAt(picture.full), 0x00FF00u);
+            EXPECT_EQ(picture.scaled.isNull(), row.letGo == 0);
+        } else {
+            EXPECT_ANY_THROW(take());
+        }
+        EXPECT_EQ(letGo, row.letGo);
+        EXPECT_EQ(ahead.PreparedTaken(), row.prepared);
+    }
+}
+
 TEST_F(Ahead, APictureChangedAfterItWasPreparedIsReadAgain) {
     Write("eq1.bmp", 0xFF0000);
     Write("eq2.bmp", 0x00FF00);
@@ -165,6 +243,7 @@
     C().bNext->click();
     EXPECT_EQ(Prepared(), 0);
     EXPECT_EQ(ColourAt(C().iPic->Picture()), 0xFFFF00u);
+    ExpectTheViewShowsItsPicture();
 }
 
 TEST_F(Ahead, ANeighbourOfAnotherSizeIsNotKept) {
@@ -176,6 +255,7 @@
     EXPECT_EQ(Prepared(), 0);
     EXPECT_EQ(C().iPic->Picture().size(), QSize(300, 180));
     EXPECT_EQ(ColourAt(C().iPic->Picture()), 0x00FF00u);
+    ExpectTheViewShowsItsPicture();
 }
 
 // Stepped from two big pictures to a small one at the end of the list, whose
@@ -231,6 +311,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Bitmap image is not valid.");
     EXPECT_EQ(ColourAt(C().iPic->Picture()), 0xFF0000u);  // the view keeps the previous picture
+    ExpectTheViewShowsItsPicture();
 }
 
 TEST_F(Ahead, AnyOtherCommandLetsTheWorkAheadGo) {
@@ -242,6 +323,7 @@
     C().bNext->click();
     EXPECT_EQ(Prepared(), 0);
     EXPECT_EQ(ColourAt(C().iPic->Picture()), 0x00FF00u);
+    ExpectTheViewShowsItsPicture();
 }
 
 // The rule holds however a command is given: a key, the menu, full screen.
@@ -272,6 +354,7 @@
         if (C().cFile->ItemIndex() == 0) C().bNext->click();
         EXPECT_EQ(Prepared() - before, way.prepared);
         EXPECT_EQ(ColourAt(C().iPic->Picture()), 0x00FF00u);
+        ExpectTheViewShowsItsPicture();
         Stop();
     }
 }
@@ -294,6 +377,7 @@
     EXPECT_EQ(C().iPic->Picture().size(), QSize(400, 300));
     EXPECT_EQ(ColourAt(C().iPic->Picture()), 0xFF0000u);
     EXPECT_EQ(C().Label1->text(), "&Picture: (400x300)");
+    ExpectTheViewShowsItsPicture();
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     // And the next one is made ready behind it, as after any picture.
@@ -486,26 +570,16 @@
 // worker's decode ends at its next slice of rows with nothing kept.
 TEST_F(Ahead, TakeNeverWaitsForTheWorkAheadWhichEndsAtItsNextSlice) {
     Write("eq2.bmp", 0x00FF00, 1024, 768);  // ten slices of rows, in one band
+    HeldDecode held;
     platform::PictureAhead ahead;
-    std::promise<void> inside, release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> slices{0};
-    std::atomic<bool> gaveUp{false};
-    ahead.SetDecodeHookForTests([&, released] {
-        if (slices++ != 0) return;
-        inside.set_value();
-        // A deadline, not a pause: released the moment Take has returned.
-        if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) gaveUp = true;
-    });
+    held.Hold(ahead);
     ahead.Prepare(PathOf("eq2.bmp"), QSize(1024, 768), {});
-    inside.get_future().wait();
+    held.WaitUntilInside();
     const auto picture = ahead.Take(PathOf("eq2.bmp"));
-    const bool tookWhileHeld = !gaveUp;
-    release.set_value();
+    EXPECT_TRUE(held.LetOn()) << "Take waited for the work ahead";
     ahead.WaitIdle();
-    EXPECT_TRUE(tookWhileHeld) << "Take waited for the work ahead";
     EXPECT_EQ(ColourAt(picture.full), 0x00FF00u);
-    EXPECT_EQ(slices, 1) << "the abandoned decode went on";
+    EXPECT_EQ(held.Slices(), 1) << "the abandoned decode went on";
     EXPECT_EQ(ahead.PreparedTaken(), 0);
     ahead.Take(PathOf("eq2.bmp"));
     EXPECT_EQ(ahead.PreparedTaken(), 0);
@@ -531,4 +605,101 @@
     EXPECT_EQ(ahead.PreparedTaken(), 1);
 }
 
+// Drop lets the work go whether its answer is in or its decode still runs,
+// and does not wait for that decode.
+TEST_F(Ahead, DropLetsGoWhatIsPreparedAndWhatIsBeingPrepared) {
+    Write("eq2.bmp", 0x00FF00, 1024, 768);
+    for (const bool decoding : {false, true}) {
+        SCOPED_TRACE(decoding ? "while it is decoded" : "once it is in");
+        HeldDecode held;
+        platform::PictureAhead ahead;
+        if (decoding) held.Hold(ahead);
+        ahead.Prepare(PathOf("eq2.bmp"), QSize(1024, 768), QSize(100, 75));
+        if (decoding) {
+            held.WaitUntilInside();
+        } else {
+            ahead.WaitIdle();
+        }
+        ahead.Drop();
+        EXPECT_TRUE(held.LetOn()) << "Drop waited for the work ahead";
+        ahead.WaitIdle();
+        EXPECT_EQ(held.Slices(), decoding ? 1 : 0);
+        int letGo = 0;
+        const auto picture = ahead.Take(PathOf("eq2.bmp"), [&] { ++letGo; });
+        EXPECT_EQ(ColourAt(picture.full), 0x00FF00u);
+        EXPECT_TRUE(picture.scaled.isNull());
+        EXPECT_EQ(letGo, 0);
+        EXPECT_EQ(ahead.PreparedTaken(), 0);
+    }
+}
+
+TEST_F(Ahead, ANewQuestionAbandonsTheOneBeingDecoded) {
+    Write("eq1.bmp", 0xFF0000, 1024, 768);
+    Write("eq2.bmp", 0x00FF00, 1024, 768);
+    HeldDecode held;
+    platform::PictureAhead ahead;
+    held.Hold(ahead);
+    ahead.Prepare(PathOf("eq1.bmp"), QSize(1024, 768), {});
+    held.WaitUntilInside();
+    ahead.SetDecodeHookForTests({});  // the slices counted are the first question's alone
+    ahead.Prepare(PathOf("eq2.bmp"), QSize(1024, 768), {});
+    EXPECT_TRUE(held.LetOn()) << "Prepare waited for the work ahead";
+    ahead.WaitIdle();
+    EXPECT_EQ(held.Slices(), 1) << "the abandoned decode went on";
+    EXPECT_EQ(ColourAt(ahead.Take(PathOf("eq2.bmp")).full), 0x00FF00u);
+    EXPECT_EQ(ahead.PreparedTaken(), 1);
+    EXPECT_EQ(ColourAt(ahead.Take(PathOf("eq1.bmp")).full), 0xFF0000u);
+    EXPECT_EQ(ahead.PreparedTaken(), 1);
+}
+
+// However the first picture's reply comes to nothing, the window loads the
+// picture itself.
+TEST_F(Ahead, AFirstReplyThatBringsNothingLeavesThePictureToBeLoaded) {
+    using Reply = platform::PictureAhead::FirstReply;
+    Write("eq1.bmp", 0xFF0000);
+    const QByteArray path = PathOf("eq1.bmp");
+    const auto answer = [](Reply& reply, const QByteArray& with) {
+        std::thread([&] { reply.Answer(with); }).join();
+    };
+    const struct {
+        const char* name;
+        std::function<void(platform::PictureAhead&, Reply&)> go;
+    } rows[] = {
+        {"let go unanswered", [](platform::PictureAhead&, Reply& reply) { reply = Reply(); }},
+        {"answered with none", [&](platform::PictureAhead&, Reply& reply) { answer(reply, QByteArray()); }},
+        {"dropped, then answered",
+         [&](platform::PictureAhead& ahead, Reply& reply) {
+             ahead.Drop();
+             answer(reply, path);
+         }},
+        {"answered, then dropped",
+         [&](platform::PictureAhead& ahead, Reply& reply) {
+             answer(reply, path);
+             ahead.Drop();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::PictureAhead ahead;
+        Reply reply = ahead.ExpectFirst();
+        row.go(ahead, reply);
+        EXPECT_EQ(ColourAt(ahead.Take(path).full), 0xFF0000u);
+        EXPECT_EQ(ahead.PreparedTaken(), 0);
+    }
+}
+
+// A window closed early leaves the start's thread with a reply to no one.
+TEST_F(Ahead, AFirstReplyMayOutliveTheOneThatAskedForIt) {
+    Write("eq1.bmp", 0xFF0000);
+    platform::PictureAhead::FirstReply reply;
+    {
+        platform::PictureAhead gone;
+        reply = gone.ExpectFirst();
+    }
+    std::thread([&reply, path = PathOf("eq1.bmp")] { reply.Answer(path); }).join();
+    platform::PictureAhead next;
+    EXPECT_EQ(ColourAt(next.Take(PathOf("eq1.bmp")).full), 0xFF0000u);
+    EXPECT_EQ(next.PreparedTaken(), 0);
+}
+
 }  // namespace
